Two SdlPlatform run loop tests hang if the loop breaks: one when Run overlooks a quit, the other when Run stops advancing the engine. A hang names no failed check and blocks the tests behind it. Both should end and report a failure instead.

After injecting the quit, the first test calls p->Run(engine) with no condition, so the quit is the only thing that can end the loop. If Run lost the event or ignored it, the call would never return, and the frameCount check after it, which is meant to catch this, would never execute. RunDrawsAnUnchangedSceneOnce has a similar weakness. Its keepGoing asks only whether engine.time.frameCount is below 120, so a Run that keeps asking without stepping the engine gets true for ever.

The fix is to give each loop an end that does not depend on the behaviour under test. For the quit, I pass a condition that allows at most ten passes. Simply replacing the call would lose coverage of Run without a condition, so I keep that call as a second step. It may only be reached once the quit is known to work, so both the frame count and quitRequested() have to be ASSERT checks. With EXPECT, a Run that sets the quit flag but carries on would still reach the unbounded call and hang there.

With a working Run, the frame count is 3 before the quit and 3 after both calls. With a Run that ignores the quit, the present code loops for ever, whereas the bounded call stops with the count at 13 and the assertion reports it. In the other test, an engine stuck at frame 0 makes 0 < 120 true on every ask today. With a limit of 1200 asks the loop ends, and the existing expectation of 120 frames fails.

Run checks keepGoing before each frame, so a healthy run of 120 frames needs about 121 asks, and 1200 leaves ample room. The limit counts asks and not elapsed time, so a slow machine cannot trip it. It does not help against a Run that blocks inside a single frame or stops asking the condition; a timeout in the test runner is the better tool for that.

@@ -185,7 +185,14 @@
     ScriptedEvent quit;
     quit.kind = Kind::Quit;
     ASSERT_TRUE(p->Inject(quit));
-    p->Run(engine);  // returns on the quit without another frame
+    // The condition only limits the damage: a Run that overlooks the quit stops after ten more frames
+    // and fails here, where it would otherwise loop for ever.
+    int asked = 0;
+    p->Run(engine, [&] { return asked++ < 10; });  // returns on the quit without another frame
+    ASSERT_EQ(engine.time.frameCount, 3);
+    ASSERT_TRUE(p->quitRequested());
+    // Without a condition only the quit can end the loop, hence the assertions above.
+    p->Run(engine);
     EXPECT_EQ(engine.time.frameCount, 3);
 }
 
@@ -235,9 +242,11 @@
     Engine engine;
     SdlPlatform::RunHooks hooks;
     int after = 0;
+    int asked = 0;
     // Counts the engine's own frames, so frames that are stepped but not redrawn still bring the
-    // end nearer.
-    hooks.keepGoing = [&] { return engine.time.frameCount < 120; };
+    // end nearer. The limit on asking, far above what 120 frames need, ends a Run that no longer
+    // steps the engine, so that the frame count below fails instead of the test hanging.
+    hooks.keepGoing = [&] { return asked++ < 1200 && engine.time.frameCount < 120; };
     hooks.afterFrame = [&](Engine&) { ++after; };
     hooks.draw = [](Engine&, IRenderer& r) { r.FillRect(Affine2{}, {0, 0, 50, 50}, Color::White()); };
     p->Run(engine, hooks);
